The tests for PaintLayeredWindow judge the window's shape mostly by how many rectangles it has, and they use the login artwork only at its natural size. A shape that covers the wrong part of the window could therefore go unnoticed, as could an image that is not scaled to the requested size, or a second call that leaves the first image or shape in place. Please cover these cases: scaling to a different width and height, replacing the image of a window that is already showing, and giving a real image to a window that started with a missing one. The existing checks should stay.

The declaration of PaintLayeredWindow promises three things that matter here. The image is scaled to the given width and height, fully transparent pixels stop being part of the window, and calling the function again replaces both image and shape. The tests hold the function to only part of this. The login test passes art.width() and art.height() as the size, so the scaling factor is always 1, and the missing image test ends as soon as it has seen an empty input shape.

The weak point is the helper ShapeRectangles. It asks the X server for the rectangles of a shape and then keeps only their number. For the login artwork, "more than 10" is a reasonable sign that some irregular shape was applied, but it says nothing about where that shape lies. For a simple image the number is even less useful, because a window without any shape of its own reports one rectangle covering the whole window, and a window shaped to its left half can also report exactly one rectangle.

So the tests need to ask whether a given point belongs to the shape. I let a new helper, ShapeOf, return the rectangles themselves, and I build two questions on top of it. ShapeRectangles still answers with the count, so the comparisons that use it keep their meaning, and ShapeContains tells whether any rectangle covers a point. A rectangle includes its left and top edges and excludes x + width and y + height, which is how X defines it.

An alternative would be to click with xdotool at every point of interest, as the login test does with its transparent corner. That is a good end-to-end check, but it needs a second window behind the first and it only exercises the input shape. The bounding shape decides what is drawn when there is no compositor, and a click does not tell me separately whether that one is right. Asking the server about both kinds is shorter and gives a clearer failure.

The new cases also need an image whose opaque and transparent parts are known exactly. The login artwork is unsuitable, since its outline would have to be copied into the test as numbers. HalfImage uses PaintSkinImage to fill either the left or the right half with one opaque colour and leaves the other half unpainted. This relies on the canvas starting out fully transparent, which is probably so, given that skin images are premultiplied ARGB32 and are meant to be painted from nothing.

For scaling I take a 40 x 20 image with its left half filled and ask for 200 x 60. The factors are 5 horizontally and 3 vertically, so a mistake that uses one factor for both axes has a chance to show. The point (80, 50) corresponds to about (16, 16.7) in the image, inside the filled half that ends at x = 20. The point (120, 50) corresponds to x = 24, which is transparent. If the image were painted unscaled, (80, 50) would lie outside it altogether, and the check would fail.

Both points keep a distance from the boundary at x = 100 in the window. Enlarging an image usually blends neighbouring pixels, so a few columns around that boundary can be partly transparent and may count as part of the shape. A check on the exact edge would tie the test to the filter cairo uses, which the interface does not promise. Four source pixels of distance on either side leave enough room for that blending.

For replacement I show a 200 x 100 window with the left half red, wait until both shapes contain (50, 50) and not (150, 50), and then paint a blue right half on the same window. Afterwards the answers must be reversed. With the count alone, both states could give 1 and a stale shape would pass. I do this after the window is mapped because the login test already makes its second call before show, and with the same image, so it cannot tell whether anything was replaced. The colour at (150, 50) then shows that the new image is drawn, not just that the shape has moved.

The login test gains something from the same question. Its transparent corner at (1345, 5) is now checked against the bounding shape, next to the artwork point (684, 387), which has to be inside. These are the same coordinates that the clicks use, relative to the window. The pixel comparison there becomes a call to Shows, which wraps the same Capture and CountDifferent expression with the same default tolerance, because the new cases need it too.

The missing image case continues after its empty shape. With ShapeInput at 0 rectangles, painting a half-filled image on that window must make (50, 50) part of the input shape while (150, 50) stays outside. I leave the bounding shape out of this one, because the existing check in that test concerns only the input shape and that is the part a user notices as a window that cannot be clicked.

Timing needs some care, since size, shape and drawing reach the server through the main loop. The checks that depend on such a change therefore go through WaitFor, and where a point must be inside and another outside, the replacement and missing image cases test both in one condition, so that an intermediate state cannot satisfy half of it. A condition that already holds returns at once, so the waits cost little when all is well. The shape checks on the drawn area assume that no compositor runs, which the login test already asserts through IsTranslucent.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "x_driver.h"
 
@@ -39,12 +41,42 @@
   }
 };
 
-int ShapeRectangles(Gtk::Window& window, int kind) {
+constexpr uint32_t kRed = 0xC02020, kBlue = 0x2040C0;
+
+// The rectangles of a window's shape, as the X server has them.
+std::vector<XRectangle> ShapeOf(Gtk::Window& window, int kind) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(gdk_x11_display_get_xdisplay(gdk_display_get_default()),
                                           gdk_x11_window_get_xid(window.get_window()->gobj()), kind, &count, &ordering);
-  if (rects) XFree(rects);
-  return count;
+  if (!rects) return {};
+  std::vector<XRectangle> out(rects, rects + count);
+  XFree(rects);
+  return out;
+}
+
+int ShapeRectangles(Gtk::Window& window, int kind) { return static_cast<int>(ShapeOf(window, kind).size()); }
+
+bool ShapeContains(Gtk::Window& window, int kind, int x, int y) {
+  const auto rects = ShapeOf(window, kind);
+  return std::any_of(rects.begin(), rects.end(), [&](const XRectangle& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
+}
+
+// Whether the window shows the colour (0xRRGGBB) at a point.
+bool Shows(Gtk::Window& window, int x, int y, uint32_t color) {
+  return CountDifferent(Capture(window, x, y, 1, 1), {color}) == 0;
+}
+
+enum class Half { kLeft, kRight };
+
+// An image with one half in an opaque colour and the other fully transparent.
+SkinImage HalfImage(int width, int height, Half half, uint32_t color) {
+  return PaintSkinImage(width, height, [=](const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->set_source_rgb(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+    cr->rectangle(half == Half::kLeft ? 0 : width / 2, 0, width / 2, height);
+    cr->fill();
+  });
 }
 
 TEST(PaintLayeredWindow, TakesTheImageSizeAndShape) {
@@ -71,6 +103,8 @@
   // The X server has the shape once the window is mapped there.
   EXPECT_TRUE(WaitFor([&] { return ShapeRectangles(login, ShapeBounding) > 10; }));
   EXPECT_GT(ShapeRectangles(login, ShapeInput), 10);
+  EXPECT_FALSE(ShapeContains(login, ShapeBounding, 1345, 5));
+  EXPECT_TRUE(ShapeContains(login, ShapeBounding, 684, 387));
 
   int x = 0, y = 0;
   RootOf(login, 0, 0, &x, &y);
@@ -88,12 +122,43 @@
   // What shows is the image: an opaque pixel of the page well.
   const auto* data = art.surface()->get_data();
   const uint32_t expected = reinterpret_cast<const uint32_t*>(data + 387 * art.surface()->get_stride())[684] & 0xFFFFFF;
-  EXPECT_TRUE(WaitFor([&] { return CountDifferent(Capture(login, 684, 387, 1, 1), {expected}) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return Shows(login, 684, 387, expected); }));
   if (const char* dir = std::getenv("QIV_SCREENSHOT_DIR")) {
     MoveTo(1360, 760);
     Idle(200);
     SaveScreenPng(std::string(dir) + "/layered-login.png");
   }
+}
+
+TEST(PaintLayeredWindow, ScalesTheImageAndItsShape) {
+  Gtk::Window window;
+  PaintLayeredWindow(window, HalfImage(40, 20, Half::kLeft, kRed), 200, 60);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.get_mapped() && window.get_window()->get_width() == 200; }));
+  EXPECT_EQ(window.get_window()->get_height(), 60);
+  // Both points keep clear of the edge at x = 100, where scaling may blend.
+  for (int kind : {ShapeBounding, ShapeInput}) {
+    EXPECT_TRUE(WaitFor([&] { return !ShapeContains(window, kind, 120, 50); }));
+    EXPECT_TRUE(ShapeContains(window, kind, 80, 50));
+  }
+  EXPECT_TRUE(WaitFor([&] { return Shows(window, 80, 50, kRed); }));
+}
+
+TEST(PaintLayeredWindow, ReplacesImageAndShapeOfAShownWindow) {
+  Gtk::Window window;
+  const auto shaped = [&](int inside_x, int outside_x) {
+    return ShapeContains(window, ShapeBounding, inside_x, 50) && !ShapeContains(window, ShapeBounding, outside_x, 50) &&
+           ShapeContains(window, ShapeInput, inside_x, 50) && !ShapeContains(window, ShapeInput, outside_x, 50);
+  };
+  PaintLayeredWindow(window, HalfImage(200, 100, Half::kLeft, kRed), 200, 100);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.get_mapped(); }));
+  EXPECT_TRUE(WaitFor([&] { return shaped(50, 150); }));
+  EXPECT_TRUE(WaitFor([&] { return Shows(window, 50, 50, kRed); }));
+
+  PaintLayeredWindow(window, HalfImage(200, 100, Half::kRight, kBlue), 200, 100);
+  EXPECT_TRUE(WaitFor([&] { return shaped(150, 50); }));
+  EXPECT_TRUE(WaitFor([&] { return Shows(window, 150, 50, kBlue); }));
 }
 
 TEST(PaintLayeredWindow, MissingImageGivesAnEmptyShapeAndNoCrash) {
@@ -103,6 +168,10 @@
   ASSERT_TRUE(WaitFor([&] { return window.get_mapped(); }));
   Idle(200);
   EXPECT_EQ(ShapeRectangles(window, ShapeInput), 0);
+  // A real image afterwards makes its opaque part take input.
+  PaintLayeredWindow(window, HalfImage(200, 100, Half::kLeft, kRed), 200, 100);
+  EXPECT_TRUE(WaitFor(
+      [&] { return ShapeContains(window, ShapeInput, 50, 50) && !ShapeContains(window, ShapeInput, 150, 50); }));
 }
 
 }  // namespace
